Setup takes the folder text almost literally. A path pasted in double quotes, with a stray space or tab around it, written with forward slashes or with a doubled backslash after the drive is refused or misread, although its meaning is clear. Meanwhile a path like C:\Apps\What? counts as complete and can only fail later. Setup should understand those ways of writing a folder, both for installing and for where the folder browser starts. It should also refuse folder names that are blank or contain control characters or any of < > : " | ? *. Ordinary paths must give the results they give today.

InstallFolderFromText is the step between what a person types and the folder Setup installs into. Today it copies the text and drops closing backslashes while more than one character is left. Everything else passes through untouched: quotes, spaces around the path, forward slashes and backslashes doubled in the middle. The rest of the program then treats that text as an exact Windows path.

The check that follows is strict about how a path starts. FirstFolderAt accepts a drive letter, a colon and a backslash, or a start of the form \\server\share\, and otherwise answers npos. IsCompleteFolderPath needs that position to exist, to lie inside the text and not to hold another backslash. So a path copied with its quotes is refused because of the first character, and C:/Apps is refused because its third character is a forward slash.

At the far end the same check is too generous. It looks at the start of the first folder name and at nothing after it. C:\Apps\What? therefore counts as complete, although Windows cannot make a folder with a question mark in its name. The person would probably learn of it only when making the folder or copying the files fails, which is a poor moment to hear about a typing mistake.

The two halves belong together. Removing a matching pair of quotes is safe only if a leftover single quote is then noticed. C:\Apps\Clock" has a quote at the end and none at the start, so I should not guess what was meant. It passes the completeness check today, and it should be refused instead of becoming a folder name that cannot exist.

For the reading half I want one helper, PathFromTypedText, that gives the path a text stands for. It drops outer spaces and tabs, takes off one pair of double quotes, drops blanks again inside them, turns forward slashes into backslashes and reduces a run of backslashes to one. The characters it tests for are ASCII, so the bytes of a UTF-8 character inside a folder name stay as they are, which is the same care that Lower takes with letters.

The one place where two backslashes mean something is the very start, where they introduce a share. The helper therefore skips a separator only when the path built so far already has at least two characters and ends in a backslash. With that rule //server/share/Clock becomes \\server\share\Clock, and C:\\Apps becomes C:\Apps. Three backslashes at the start come out as two, which I think is the sensible reading.

I considered loosening FirstFolderAt and IsCompleteFolderPath so that they accept forward slashes and quotes themselves. That would spread the tolerance over the functions that search for backslashes, and the raw text would still travel on to the folder making and the copying. Converting the text once, where it enters, lets the later functions keep working with plain backslash paths. It also keeps IsCompleteFolderPath a check that does not change what it is given.

InstallFolderFromText then starts from the helper's result and goes on removing closing backslashes. I let the same loop remove blanks as well, because C:\Apps\Clock \ would otherwise end in a space once its backslash is gone. The condition that more than one character must be left stays, so a text of two backslashes still gives a single one, as it does now.

BrowseStartFolder reads the folder edit in the wizard directly, so it needs the same helper before lowering the case. At present a space after the product's own folder name stops the suffix comparison from matching, and the browser is given that folder with the space instead of its parent. I leave a closing backslash alone here. Such a text does not match the suffix today either, and its result is not part of this request.

For the checking half, each folder name has to be examined, not just the first character of the first one. FolderChain already has the loop that finds the names, including the test that skips empty ones between doubled backslashes. Instead of writing that loop a second time, I move it into FolderNames, which gives the begin and end of each name. FolderChain then takes the path up to each end, and it produces the same folders in the same order as before.

IsCompleteFolderPath must still refuse a backslash directly after the root when it is called on raw text. FolderNames would skip that backslash and report a first name one position further on, so I compare the begin of the first name with the position that FirstFolderAt gives. An empty list covers both a path without a proper start and a bare root such as C:\. After that, CanNameFolder refuses a name that holds a reserved character or a control character, or that consists of blanks.

Take the text "C:/Apps/Clock/" with its quotes and a space after the closing one. Today InstallFolderFromText returns it unchanged, because its last character is a space, and the check refuses it at the opening quote. With the helper it becomes C:\Apps\Clock\ and then C:\Apps\Clock. FolderNames gives Apps from 3 to 7 and Clock from 8 to 13, the first begin equals the root position 3, and the folder is accepted.

C:\Apps\What? goes the other way. InstallFolderFromText returns it as it is, both now and afterwards, and today the check sees the A at position 3 and answers true. With the names examined, Apps passes and What? does not, so the answer is false. The reserved characters are looked for only from the first folder name onward, so the colon after the drive letter and the server and share parts of a network path are not affected by this rule.

Tests should pin the quoted text, outer spaces and tabs, forward slashes in drive and share paths, and doubled backslashes both in the middle and at the start. They should also cover a lone closing quote, a reserved character in an inner name and a name made of spaces, next to plain paths whose results must not move. For the browser, one case with a space after the product's folder is enough. The comment at the declaration of InstallFolderFromText mentions only closing backslashes, so its wording deserves a later look.

@@ -17,6 +17,38 @@
     for (char& c : lowered)
         c = Lower(c);
     return lowered;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string WithoutOuterBlanks(const std::string& text) {
+    std::string::size_type begin = 0;
+    std::string::size_type end = text.size();
+    while (begin < end && IsBlank(text[begin]))
+        ++begin;
+    while (end > begin && IsBlank(text[end - 1]))
+        --end;
+    return text.substr(begin, end - begin);
+}
+
+// The path a typed or pasted text stands for: without blanks or a pair of
+// double quotes around it, with backslashes for forward slashes, and with
+// one backslash where several follow each other.
+std::string PathFromTypedText(const std::string& text) {
+    std::string typed = WithoutOuterBlanks(text);
+    if (typed.size() >= 2 && typed.front() == '"' && typed.back() == '"')
+        typed = WithoutOuterBlanks(typed.substr(1, typed.size() - 2));
+    std::string path;
+    for (const char c : typed) {
+        const bool separator = c == '\\' || c == '/';
+        // The two backslashes that start a UNC path both stay.
+        if (separator && path.size() >= 2 && path.back() == '\\')
+            continue;
+        path += separator ? '\\' : c;
+    }
+    return path;
 }
 
 constexpr char kProductFolderSuffix[] = "\\orvane";
@@ -49,6 +81,21 @@
 
 bool IsLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Characters Windows allows in no folder name, besides the separators.
+constexpr char kReservedCharacters[] = "<>:\"|?*";
+
+// Whether a folder can have this name: no reserved or control character in
+// it, and something other than blanks.
+bool CanNameFolder(const std::string& name) {
+    if (name.find_first_of(kReservedCharacters) != std::string::npos)
+        return false;
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            return false;
+    }
+    return !WithoutOuterBlanks(name).empty();
 }
 
 // Where the folder names of a complete path begin: after "C:\" or after
@@ -67,33 +114,57 @@
     return folder + 1;
 }
 
-}  // namespace
-
-bool IsCompleteFolderPath(const std::string& text) {
-    const std::string::size_type first = FirstFolderAt(text);
-    return first != std::string::npos && first < text.size() && text[first] != '\\';
-}
-
-std::string InstallFolderFromText(const std::string& text) {
-    std::string folder = text;
-    while (folder.size() > 1 && folder.back() == '\\')
-        folder.pop_back();
-    return folder;
-}
-
-std::vector<std::string> FolderChain(const std::string& path) {
-    std::vector<std::string> chain;
+// The place of one folder name in a path; `end` is just after its last
+// character.
+struct FolderName {
+    std::string::size_type begin;
+    std::string::size_type end;
+};
+
+// The folder names of a complete path, outermost first; none when the path
+// has no such start. Nothing between two backslashes is not a name.
+std::vector<FolderName> FolderNames(const std::string& path) {
+    std::vector<FolderName> names;
     std::string::size_type at = FirstFolderAt(path);
     if (at == std::string::npos)
-        return chain;
+        return names;
     while (at < path.size()) {
         std::string::size_type end = path.find('\\', at);
         if (end == std::string::npos)
             end = path.size();
         if (end > at)
-            chain.push_back(path.substr(0, end));
+            names.push_back({at, end});
         at = end + 1;
     }
+    return names;
+}
+
+}  // namespace
+
+bool IsCompleteFolderPath(const std::string& text) {
+    const std::vector<FolderName> names = FolderNames(text);
+    // The first name has to follow the root directly, not a further backslash.
+    if (names.empty() || names.front().begin != FirstFolderAt(text))
+        return false;
+    for (const FolderName& name : names) {
+        if (!CanNameFolder(text.substr(name.begin, name.end - name.begin)))
+            return false;
+    }
+    return true;
+}
+
+std::string InstallFolderFromText(const std::string& text) {
+    std::string folder = PathFromTypedText(text);
+    // Blanks too: one may stand before a closing backslash.
+    while (folder.size() > 1 && (folder.back() == '\\' || IsBlank(folder.back())))
+        folder.pop_back();
+    return folder;
+}
+
+std::vector<std::string> FolderChain(const std::string& path) {
+    std::vector<std::string> chain;
+    for (const FolderName& name : FolderNames(path))
+        chain.push_back(path.substr(0, name.end));
     return chain;
 }
 
@@ -148,7 +219,7 @@
 }
 
 std::string BrowseStartFolder(const std::string& install_folder) {
-    std::string folder = Lowered(install_folder);
+    std::string folder = Lowered(PathFromTypedText(install_folder));
     const std::string suffix = kProductFolderSuffix;
     // Only a last part "\orvane" is the product's own folder; one further
     // up ("c:\orvane\data") is left alone.
